A schedule line in a parameter file has to spell out every month or hour. A typical daily schedule is a few runs of equal values, so anyone typing one by hand must enter 24 numbers per line and count them, and a miscount is easy to miss.

Schedule lines should also accept a shorthand: `8*0.5` for eight consecutive places of 0.5, and `*0.5` for all places the line's table has left. A count that is not whole, is below 1 or overruns the table must make the read fail. Existing files must read as before, and saved lines keep their full form.

Both schedule components read their tables through `ReadValues`, which extracts exactly `n` numbers with `in >> values[i]`. `n` is `kMonths` for the monthly table and `kHours` for each of the two hourly tables. There is no other way to express a table in a line, so a constant year needs the same number twelve times and an hourly component needs 48 numbers over two lines. That suits a program writing the file, but not a person typing it.

The shape of the data makes this worth fixing. Occupancy or heating schedules are mostly a few runs of equal values, and the default document even passes one and the same array as both hourly schedules. Typing such a run means counting entries by eye. If the count is wrong, the reader does not notice at that point, because `>>` skips line ends as readily as blanks and takes the missing number from the next line.

The notation I choose is a count, an asterisk and a value, with the count optional. `8*0` fills eight places with 0, and `*0` fills whatever the table still has. The asterisk is safe to claim because `>>` into a double cannot consume it: an entry that starts with an asterisk fails today, and so does the number after `8` in `8*0`. `WriteValues` puts a blank after each value, so no saved line contains the mark.

Take the hourly line `8*0 10*1 6*0`. At present, the first extraction stores 8 in the first place and stops at the asterisk. The second extraction meets the asterisk, stores 0 and sets the fail bit, and the remaining 22 places keep their old contents. With the new reader, the first eight places become 0, the next ten become 1 and the last six become 0. The counts add up to 24, so the stream stays good and the rest of the line is left to be discarded as usual.

For the monthly table, `3*20 *15` gives 20 to January, February and March and 15 to the other nine months. A lone `*20` or `12*20` gives a constant year. Today `12*20` puts 12 in January, 0 in February, and fails.

Counts need a strict rule. I accept a count only when it is a whole number from 1 to the number of places left, and I fail the stream for anything else. Clamping `30*1` to the end of a 24-hour table would be easier to write, but it would hide exactly the miscount that the shorthand should expose. Zero is refused as well, since an entry that fills nothing is more likely a typing slip than an intention. The range is tested before the conversion to `int`, so a huge number never reaches the cast.

Blanks also need a decision, because `8 *0` and `8* 0` look alike but could mean different things. A mark preceded by a blank starts a new entry, so `8 *0` is one place of 8 followed by zeros for the rest. I therefore require the value to follow the mark directly, and a blank or line end after the mark fails the stream. Otherwise `>>` would skip that space, and `8*` at the end of a line would silently take its value from the next line.

Failure should look the way it does for an unreadable number, so I set the fail bit instead of inventing a message or a code. `EndParameterLine` answers 1 when the stream is no longer good, which callers already have to handle. The places read before the bad entry keep their new values, as they do today, and the place where reading stops becomes 0 rather than holding a leftover count. I do not make the read all-or-nothing; that would be a separate change in behaviour.

Ordinary lines must leave the stream in the same state as before. The delicate case is a number that ends exactly at the end of the file: the extraction succeeds but sets the end-of-file bit, and peeking then would add the fail bit. The look-ahead for the mark therefore runs only while the stream is good. It does not skip blanks after a number either, so the newline after the last value stays in place for `SkipLine` or `EndParameterLine`. One odd input does change: an asterisk glued to the last value used to be discarded with the rest of the line, and it is now taken as a repeat mark.

I considered putting the shorthand into the two `ReadParameters` functions, but the notation is the same for months and hours, and `ReadValues` already knows the size of the table it fills. Keeping it there also limits a fill entry to one table: `*0` in the first hourly line cannot run into the second schedule, because each call passes its own array and `kHours`. I also leave `WriteValues` writing each place in full. Compressing runs on output would make saved files unreadable to copies of the program that only know plain numbers, for little benefit.

The work splits into small helpers: one recognises and takes the mark, one turns a count into a number of places, and one reads a single entry and returns how many places it covers. `ReadValues` then advances by that amount and copies the value across the run. The only new header is `<cctype>`, for the blank test. The opening comment describes the line format, so it has to mention the shorthand too, and say that it is accepted but never written.

Tests should pin a repeated run, a fill entry and a mix with plain numbers for the monthly table, and two different shorthand lines for the hourly one. They should check that the hourly fill stays within its own schedule. For failures, `13*1` in a monthly line, `0*1`, `2.5*1` and `8* 0` should each make `ReadParameters` return 1. A written table should still come back unchanged, and a table read from shorthand should be written out as twelve or twenty-four plain numbers per line.

@@ -2,10 +2,13 @@
  * Implements the monthly and hourly schedules: each stores its tables by value, binds the address
  * of a month, or of an hour and a day-type flag, and on Compute copies one table entry into value.
  * Check needs only the bound addresses, so tables can be set before or after the inputs. Each
- * table is written as one line of blank-separated values and read back in the same order.
+ * table is written as one line of blank-separated values and read back in the same order. A line
+ * typed by hand may be shorter: "8*0.5" stands for eight consecutive places of 0.5, and "*0.5"
+ * gives 0.5 to all places the table has left. This short form is read but never written.
  */
 #include "profiles.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -13,14 +16,61 @@
 
 namespace {
 
-// One schedule line: each value followed by a blank, then a line end.
+// Stands between a repeat count and its value in a schedule line; without a count before it, the
+// value fills the rest of the table.
+constexpr char kRepeatMark = '*';
+
+// One schedule line: each value followed by a blank, then a line end. Runs of equal values are
+// written out in full, so that a saved line holds n plain numbers.
 void WriteValues(std::ostream& out, const double* values, int n) {
     for (int i = 0; i < n; ++i) out << values[i] << ' ';
     out << '\n';
 }
 
+// Takes the repeat mark when it is the very next character, and tells whether it was. A stream
+// that is no longer good is left alone: a number that ends the file has no next character.
+bool TakeRepeatMark(std::istream& in) {
+    if (!in.good() || in.peek() != kRepeatMark) return false;
+    in.get();
+    return true;
+}
+
+// The places a repeat count stands for: the count itself when it is a whole number from 1 to
+// `left`, otherwise 0.
+int PlacesOfCount(double count, int left) {
+    if (!(count >= 1 && count <= left)) return 0;
+    const int places = static_cast<int>(count);
+    return places == count ? places : 0;
+}
+
+// Reads one entry of a schedule line, "v", "n*v" or "*v", into `value` and returns how many places
+// it fills; `left` is what the table still has. A bad count, or a blank between the mark and the
+// value, fails the stream as an unreadable number does, and leaves 0 in `value`.
+int ReadEntry(std::istream& in, double& value, int left) {
+    in >> std::ws;
+    int places = left;
+    if (!TakeRepeatMark(in)) {
+        in >> value;
+        if (!TakeRepeatMark(in)) return 1;
+        // The number just read was a count; the value comes after the mark.
+        places = PlacesOfCount(value, left);
+    }
+    value = 0;
+    if (places == 0 || std::isspace(in.peek())) in.setstate(std::ios_base::failbit);
+    in >> value;
+    return places;
+}
+
+// Fills n places from the entries of a schedule line. Stops at the first entry that cannot be
+// read; the places after it keep their values.
 void ReadValues(std::istream& in, double* values, int n) {
-    for (int i = 0; i < n; ++i) in >> values[i];
+    int i = 0;
+    while (i < n) {
+        const int places = ReadEntry(in, values[i], n - i);
+        if (in.fail()) return;
+        for (int k = 1; k < places; ++k) values[i + k] = values[i];
+        i += places;
+    }
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
 }
 
 int MonthlyProfile::ReadParameters(std::istream& in, int) {
+    // "12*20" or "*20" alone gives a constant year; "13*20" overruns the table and fails.
     ReadValues(in, values_, kMonths);
     return EndParameterLine(in);
 }
@@ -123,6 +174,8 @@
 
 int HourlyProfile::ReadParameters(std::istream& in, int) {
     ReadValues(in, first_, kHours);
+    // Each schedule has its own line and its own 24 places: a "*v" that fills the rest of the first
+    // schedule does not reach into the second.
     in >> SkipLine;
     ReadValues(in, second_, kHours);
     return EndParameterLine(in);
